The numeric settings restored from the user's INI file are taken as they stand. Text that is not a number comes back as 0, so a damaged page file ID turns into 0 instead of its default of 32, and a damaged sound turns into the buzzer. Numbers outside a field's documented range come back unchanged, although the field cannot hold them. When a stored page file ID, start page, sound, audio file ID or audio ID is not a number or is out of range, that setting should start with its default. Valid values must load as before.

The `number` lambda in `load` asks QSettings for a key with a fallback and calls `toInt()` on the result. The fallback only applies when the key is absent. If the key is there but its text is not a number, `toInt()` returns 0 without any sign of failure, and the comment above the lambda says as much. Nothing looks at the size of an ID either, so whatever `toInt()` makes of it goes straight into `m.settings`.

That 0 is harmless for some fields and wrong for others. `KpxSettings` has 32 as the default of `pageFileId`, so `settings/pageFileId=abc` currently gives 0, which is a legal ID but not one that the user chose. The sound is worse: `KpxSound::Buzzer` is the first enumerator, so `settings/sound=loud` becomes 0 and `soundFrom` returns the buzzer. Yet the `default` branch of `soundFrom` shows that an unknown sound is meant to become `Speaker`, which is also the default in `KpxSettings`.

The missing range check matters because `KpxSettings` documents a range for each ID: 0 to 65535 for `pageFileId`, `startPageId` and `audioId`, and -1 to 65534 for `audioFileId`. With `settings/pageFileId=70000`, `load` returns 70000 today. The window's input fields probably clamp such a value, but that would give the user 65535, which is just as arbitrary. `load` is the place that knows the default, so it is the right place to decide.

I want one rule: a stored number that cannot be used counts as missing. A small `numberFrom` helper takes the stored `QVariant`, a range and the fallback, and returns the fallback when the conversion fails or the value lies outside the range. The lambda keeps its job of looking up the key and gains a range argument, so each call states which range its field has. With this, `abc` and `70000` for `pageFileId` both give 32, and `loud` for the sound gives `Speaker`.

Clamping to the nearest bound is the obvious alternative, and I decide against it. A value of 70000 says nothing about the user wanting 65535, whereas the default is at least a known starting point. Clamping would also leave the non-numeric case unsolved, because 0 lies within every one of these ranges.

The conversion needs some care. `QVariant::toInt` can report success for a value that fits in 64 bits but not in an `int`, and the result is then truncated. The text `4294967328` would come out as 32 and pass any range check made afterwards. I therefore convert with `toLongLong(&isNumber)`, compare the 64-bit value with the bounds, and narrow it to `int` only once it is known to fit. Text too large even for 64 bits fails the conversion and takes the fallback as well.

The audio file ID needs its own range, because -1 is a real value there and 65535 is not. With the new check, `settings/audioFileId=-1` still loads as -1, while 65535 gives the default of 0. The sound gets a range from `Buzzer` to `Silent`. An out-of-range number such as 7 already ends up as `Speaker` through `soundFrom`, so that result does not change; the one for non-numeric text does. `soundFrom` itself can stay as it is, since it still has to turn the number into the enum.

The keys and the stored form stay the same, so an INI file with usable values loads exactly as it does now. The main window calls `save` on its `KpxMemory`, so a default that replaced a bad value will probably be written back over it at that point, which is a reasonable way for the file to recover. I leave the two included flags alone: `toBool` has its own reading of text, and changing that is a separate question. The opening comment and the one above the lambda both describe the fallback, so they have to state the new rule.

A test should write single keys to the INI file and check what `load` returns. The useful cases are `abc`, an empty value, 70000 and 4294967328 for `pageFileId`, each expecting 32, and non-numeric text for the sound, expecting `Speaker`. The bounds deserve cases too: 0 and 65535 are kept for `pageFileId`, -1 and 65534 are kept for `audioFileId`, and -2 and 65535 give 0 for `audioFileId`. A round trip through `save` and `load` with ordinary values should confirm that valid settings survive.

@@ -1,12 +1,14 @@
 /*
  * Keeps KpxMemory in a per-user INI file between runs, one key per field under the folders, files
  * and settings groups. load reads each key with a fallback: empty strings for paths, false for the
- * boxes, and a default-constructed KpxSettings for the numbers. save writes every key each time,
- * so both functions must use the same keys.
+ * boxes, and a default-constructed KpxSettings for the numbers. A stored number that cannot be
+ * read, or that lies outside the range of its field, counts as missing. save writes every key each
+ * time, so both functions must use the same keys.
  */
 #include "kpxmemory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace kpxtool {
 
@@ -26,6 +28,31 @@
     }
 }
 
+// The values that a number of KpxSettings may take, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// These must match the ranges that KpxSettings gives for its fields.
+constexpr NumberRange idRange{0, 65535};
+constexpr NumberRange audioFileIdRange{-1, 65534};
+constexpr NumberRange soundRange{int(KpxSound::Buzzer), int(KpxSound::Silent)};
+
+// The number that `stored` holds, or `fallback` when it holds none or one outside `range`.
+int numberFrom(const QVariant &stored, const NumberRange &range, int fallback)
+{
+    // Read as 64 bits: toInt can truncate a number too large for int and still report success,
+    // so that 4294967328 would pass for 32.
+    bool isNumber = false;
+    const qlonglong value = stored.toLongLong(&isNumber);
+    if (!isNumber || value < range.lowest || value > range.highest) {
+        return fallback;
+    }
+    return int(value);
+}
+
 } // namespace
 
 KpxMemory KpxMemory::load()
@@ -43,15 +70,17 @@
     m.touchIncluded = s.value(QStringLiteral("files/touchIncluded"), false).toBool();
     m.variablesIncluded = s.value(QStringLiteral("files/variablesIncluded"), false).toBool();
     const KpxSettings defaults;
-    // A missing key gives the fallback, but a stored value that is not a number reads as 0.
-    const auto number = [&s](const char *key, int fallback) {
-        return s.value(QLatin1String(key), fallback).toInt();
+    // A missing key, a stored value that is not a number and a number outside the range all give
+    // the fallback.
+    const auto number = [&s](const char *key, const NumberRange &range, int fallback) {
+        return numberFrom(s.value(QLatin1String(key), fallback), range, fallback);
     };
-    m.settings.pageFileId = number("settings/pageFileId", defaults.pageFileId);
-    m.settings.startPageId = number("settings/startPageId", defaults.startPageId);
-    m.settings.sound = soundFrom(number("settings/sound", int(defaults.sound)));
-    m.settings.audioFileId = number("settings/audioFileId", defaults.audioFileId);
-    m.settings.audioId = number("settings/audioId", defaults.audioId);
+    m.settings.pageFileId = number("settings/pageFileId", idRange, defaults.pageFileId);
+    m.settings.startPageId = number("settings/startPageId", idRange, defaults.startPageId);
+    m.settings.sound = soundFrom(number("settings/sound", soundRange, int(defaults.sound)));
+    m.settings.audioFileId = number("settings/audioFileId", audioFileIdRange,
+        defaults.audioFileId);
+    m.settings.audioId = number("settings/audioId", idRange, defaults.audioId);
     return m;
 }
 
